When two nearest answers disagree, `nearest_results_agree` only reports which kind of check failed, for example "distances differ". Whoever reads a failed differential test then has to rerun the query and print both answers to learn which result is wrong.

The text given through `why` should identify the results involved: where the distances first part and what each answer holds there, the index and distance counts of both answers, or the positions that have no counterpart in the other answer. Keep long listings short. The verdict must not change, and each text should still begin with today's wording.

`nearest_results_agree` has three ways to say no, and each passes a fixed string to the `fail` lambda: "distances differ", "index and distance counts differ" and "positions below the largest distance differ". The lambda copies that string into `why` and returns false. The function holds both answers at that moment, so it knows exactly what went wrong, but the caller learns only which of the three checks failed.

That is thin for a differential test. `tests/core/nearest_test.cpp` compares the library's answer with the one from `query_nearest` and passes `&why`, so this string is probably the main thing a developer sees on a failure. With "distances differ" alone, an off-by-one root, a missed neighbour and an answer that is one result short all look the same. The next step is always to print both answers by hand, and the function can do that work itself.

I want to leave the verdict untouched and enrich only the text. The three conditions stay as they are and in the same order, so any pair of answers that agrees today still agrees. Each new text starts with the present wording and continues with details. A reader who knows the old phrases still recognises them, and a search for one of them inside the text still succeeds. Only an exact comparison with the old string would break. The known callers assert the verdict or count disagreements, but I should still search the tests for such a comparison.

For distances, the useful fact is the first element where the two vectors part. Take distances {2, 3, 5} at positions {1, 0, 2} against {2, 4, 5} at positions {1, 3, 2}. Today `why` becomes "distances differ". With the new code it becomes "distances differ at element 1: first answer has distance 3 at position 0, second answer has distance 4 at position 3". That points straight at the two tokens to inspect. Elements count from 0, like the vectors themselves.

The vectors can also be unequal because one is a prefix of the other. With {2, 3, 5} against {2, 3}, the scan over the shared length ends at element 2, which exists only in the first answer. `describe_result` therefore says "no result" when the element lies past the end, and the text closes with "(3 results against 2)". If the lengths are equal, the vectors can only be unequal through some element inside the shared length, so the scan always stops on a real difference.

There is one trap in the order of the checks. The distances are compared before the function knows that `indices` and `distances` have the same size within each answer. A description of a distance mismatch therefore must not assume that `indices[j]` exists. `describe_result` adds the position only when `j` is below `indices.size()`, and otherwise gives the distance alone. Swapping the two checks would avoid that guard, but it would change which failure is named when both apply, so I keep the order.

The count check is simple: the text gives the number of indices and distances for both answers. Either side may be the faulty one, and printing both spares the reader from guessing. It reads like "first answer has 3 indices for 4 distances, second answer has 4 indices for 4 distances" after the present phrase.

The position check needs more thought. `pa` and `pb` are sorted, so reporting the first pair that differs looks tempting, but it misleads. Suppose both answers have distances {1, 2, 2, 3}, the first with positions {5, 3, 4, 9} and the second with {5, 4, 7, 9}. The first differing pair puts position 3 against position 4, although position 4 is in both answers. What really differs is that only the first has 3 and only the second has 7.

`std::set_difference` gives exactly that, and its requirement of sorted input is already met by the two sorts just before the comparison. For this example it yields "unmatched in the first answer: position 3 (distance 2); unmatched in the second answer: position 7 (distance 2)". Position 9 sits at the largest distance, so it stays out of the lists, as the tie rule demands. The algorithm also respects repetitions: if one answer names a position twice and the other once, the extra occurrence is left over. That is why I write "unmatched" rather than claim that the other answer lacks the position altogether.

Neither side of that message can come out empty. By then the distance vectors are equal, so the same number of elements falls below `largest` in both, and `pa` and `pb` have equal length. Two sorted lists of equal length that are not equal must each keep something the other does not match. The lists can be long when `k` is large, though, so I name at most four pairs per side and finish with a count of the rest.

I keep the descriptions in small helpers in the anonymous namespace, because the checks themselves should stay readable at a glance. The text is built even when `why` is null, since `fail` receives a finished string. That happens only on a disagreement, while the benchmark, which passes no `why`, does no formatting for answers that agree. Making the text lazy would complicate the lambda for little gain. The wording says "first answer" and "second answer" after the parameter order, because the function cannot know which one comes from the library.

A test should use handmade `NearestResults` values and pin the three examples above, plus the prefix case and a distance mismatch where `indices` is too short to supply a position. One case with more than four unmatched pairs should check the trailing count. It is also worth asserting that two answers differing only in positions at the largest distance still agree and leave `why` as it was, because `fail` is the only place that writes to it.

@@ -4,12 +4,15 @@
  * n = min(k, count) candidates are kept in a list that qsort re-sorts after every insertion. A
  * side stops once its raw key difference reaches the square of the worst kept distance.
  * nearest_results_agree then compares two answers, allowing any choice among ties at the largest
- * distance.
+ * distance. When they disagree, why names the results involved, with a as the first answer and b as
+ * the second.
  */
 #include "oracles/nearest_oracle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace zel_oracle {
 
@@ -31,6 +34,57 @@
 }
 
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// A result as distance, then position, so that sorting orders by distance first.
+using Ranked = std::pair<std::uint64_t, std::uint32_t>;
+
+// The most unmatched results named per answer; the rest are only counted.
+const std::size_t kMaxListed = 4;
+
+// Element j of an answer. The position is left out if the answer has too few indices, because the
+// distances are compared before the counts are.
+std::string describe_result(const NearestResults& r, std::size_t j) {
+    if (j >= r.distances.size()) return "no result";
+    std::string text = "distance " + std::to_string(r.distances[j]);
+    if (j < r.indices.size()) text += " at position " + std::to_string(r.indices[j]);
+    return text;
+}
+
+// The first element, counted from 0, at which two unequal distance lists part. If one list is a
+// prefix of the other, that is the first element past the shorter one.
+std::string describe_distances(const NearestResults& a, const NearestResults& b) {
+    const std::size_t na = a.distances.size(), nb = b.distances.size();
+    const std::size_t shared = std::min(na, nb);
+    std::size_t j = 0;
+    while (j < shared && a.distances[j] == b.distances[j]) ++j;
+    std::string text = "element " + std::to_string(j) + ": first answer has " +
+                       describe_result(a, j) + ", second answer has " + describe_result(b, j);
+    if (na != nb) {
+        text += " (" + std::to_string(na) + " results against " + std::to_string(nb) + ")";
+    }
+    return text;
+}
+
+std::string describe_counts(const NearestResults& r) {
+    return std::to_string(r.indices.size()) + " indices for " +
+           std::to_string(r.distances.size()) + " distances";
+}
+
+// The results of mine without a counterpart in theirs. Both lists must be sorted.
+std::string describe_unmatched(const std::vector<Ranked>& mine, const std::vector<Ranked>& theirs) {
+    std::vector<Ranked> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(only));
+    const std::size_t listed = std::min(only.size(), kMaxListed);
+    std::string text;
+    for (std::size_t j = 0; j < listed; ++j) {
+        if (j > 0) text += ", ";
+        text += "position " + std::to_string(only[j].second) + " (distance " +
+                std::to_string(only[j].first) + ")";
+    }
+    if (only.size() > listed) text += " and " + std::to_string(only.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -144,22 +198,30 @@
         if (why) *why = text;
         return false;
     };
-    if (a.distances != b.distances) return fail("distances differ");
+    if (a.distances != b.distances) {
+        return fail("distances differ at " + describe_distances(a, b));
+    }
     if (a.indices.size() != a.distances.size() || b.indices.size() != b.distances.size()) {
-        return fail("index and distance counts differ");
+        return fail("index and distance counts differ: first answer has " + describe_counts(a) +
+                    ", second answer has " + describe_counts(b));
     }
     if (a.distances.empty()) return true;
     // After the distance check both answers share this largest value. The pairs below it are
     // sorted, so positions tied at one distance may come back in either order.
     const std::uint64_t largest = a.distances.back();
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pa, pb;
+    std::vector<Ranked> pa, pb;
     for (std::size_t j = 0; j < a.distances.size(); ++j) {
         if (a.distances[j] < largest) pa.emplace_back(a.distances[j], a.indices[j]);
         if (b.distances[j] < largest) pb.emplace_back(b.distances[j], b.indices[j]);
     }
     std::sort(pa.begin(), pa.end());
     std::sort(pb.begin(), pb.end());
-    if (pa != pb) return fail("positions below the largest distance differ");
+    if (pa != pb) {
+        // Equal distances make pa and pb equally long, so each has at least one unmatched result.
+        return fail("positions below the largest distance differ: unmatched in the first answer: " +
+                    describe_unmatched(pa, pb) + "; unmatched in the second answer: " +
+                    describe_unmatched(pb, pa));
+    }
     return true;
 }
 
